When the program is under load, the event loop shares its turns badly. If a timer is already due when the loop reaches its wait, input that has arrived is not looked at, so a run of slow turns can shut the player out. In the other direction, a backlog of mouse moves is delivered one by one, and events that arrive during handling prolong the same pass. Wake-ups and show requests from other threads also pile up in the queue.

Input should be served even when a timer is overdue. One pass should cover only what had arrived when it began. Consecutive moves in a window should arrive as one, at the latest position, without passing any click.

The first problem is the opening line of Wait, which returns as soon as micros is zero or less. Run computes that value as the next timer's due instant minus the clock, after it has fired the due timers, painted and called Idle. If painting takes longer than the time to the next timer, the value is negative, and Wait returns without looking at the X connection or at SDL's queue.

One such turn does no harm, because the next one may have time to spare. The trouble is a stretch in which every turn overruns the shortest timer. Then Run goes round again and again, timers fire and windows are painted, but no key, click or frame close is handled. The rule in WaitOnX that gathers SDL's events after 250 ms does not help, since WaitOnX is called only after the early return.

The opposite imbalance is in HandlePending. It loops on SDL_PollEvent and hands every event to Handle, so events that arrive while a handler runs can be taken up by the same loop. Some SDL releases mark the end of a poll cycle and others, probably older ones, do not, so I prefer not to depend on that. A fast mouse combined with a slow move handler is the obvious case: the handler takes long enough for the next move to arrive, and timers and painting wait.

Most of that backlog is also wasted work. If five moves wait one behind another in the same window, the first four describe places the pointer has already left. Delivering all of them runs the move handlers five times to reach a state that the last one alone usually gives. Desktop systems commonly merge waiting moves in this way, so handlers already have to cope with a pointer that jumps.

For the overdue case I raise micros to at least zero and carry on instead of returning. WaitOnX then polls the connection with no time to sleep, which is cheap, and HandlePending runs only if something came. If WaitOnX answers that SDL has to gather the events itself, a zero wait goes straight to HandlePending. I considered calling HandlePending on every overdue turn, but that would pump SDL each time even when nothing arrived, exactly when the loop has no time to spare.

Timing stays correct for the game. The window system places an arriving input before the instant of a timer that is due and has not fired yet, so a click taken on an overdue turn is ordered ahead of that timer's tick. The next turn then fires the timer as before.

For the pass itself I introduce a small local class, EventBatch. Its constructor pumps SDL once and counts what is on the queue, and Take removes at most that many events, in order. I leave the events on SDL's queue until each one is needed, rather than copying them all out first. If a handler ever causes HandlePending to run again inside itself, the inner call sees the remaining events in their proper order, and the outer batch simply finds fewer left.

Moves are joined only under strict conditions: the next event on the queue must be a move of the same pointer, over the same window, with the same buttons held. Anything in between ends the joining, so a move never passes a click, a key or a window event. When the pointer crosses from one window to another, each window still gets its last position. The relative distances are added up, so that code reading xrel or yrel still sees the full movement, for example a backend that inspects events before the window system does.

Take a queue with moves in one window to x = 10, 20, 30, 40 and 50, then a button press at 50, then a move to 60 with the button held. Today Handle runs seven times. With the batch it runs three times: a move to 50, the press, and a move to 60. If each of the first five moves has an xrel of 10, the joined one carries 50.

For the overdue case, suppose Wait is called with micros equal to -3000 while a click is waiting on the X connection. Today it returns at the first line and the click stays where it is. With the new lines micros becomes 0, the poll should report the click, and HandlePending delivers it. If nothing is waiting, the call still returns without sleeping, so the late timer is not delayed further.

Wait's own SDL path needs a matching adjustment. It currently takes the first event out of the queue, handles it, and then handles the rest, so a move that ends the wait could never be joined with those behind it. Passing nullptr to SDL_WaitEventTimeout leaves that event on the queue, and the batch then starts with it. This also leaves HandlePending as the only place that feeds Handle.

The program's own events can swell the queue too. The waker pushes one for every call from another thread, and PostShowRequest pushes one per request, although a single waiting event is enough to start a turn and only the latest request counts. I push one only if none of that type is waiting. This is safe because the caller has stored its data before it looks at the queue: an event still waiting is taken later and so covers that data, and if it has just been taken, a new one is pushed. The x_wait_.Wake() call stays unconditional.

The bookkeeping of last_gathered_ moves with the gathering. HandlePending records the time whenever it pumps, so the assignment at the end of WaitOnX becomes redundant. The one before SDL's own wait stays, because that wait gathers events even when it times out. On overdue turns the 250 ms rule now takes effect, so SDL's other sources are served during a long busy stretch as well.

Tests should pin down the order and the counts. Pushing the seven events above and calling HandlePending once should give a move, a down and a move at the stated positions, while moves for two windows in turn should all arrive. A handler that pushes another event should see it handled on the next call and not on the current one. A wait of zero should deliver an event that is already queued, and two show requests posted before the loop runs should leave one event in the queue and raise the windows for the later request. It still has to be checked whether any existing test counts each of several consecutive moves, since that is the one visible difference in what handlers receive.

@@ -26,15 +26,75 @@
   }
 }
 
+// Puts an event of the program's own `type` on SDL's queue, from any thread,
+// unless one waits there already. The caller has stored what the event
+// announces before it calls, so an event still waiting is taken after that
+// and serves this caller too; callers faster than the loop do not fill the
+// queue.
+void PushUnlessWaiting(std::uint32_t type) {
+  if (SDL_HasEvent(type)) return;
+  SDL_Event event{};
+  event.type = type;
+  SDL_PushEvent(&event);
+}
+
+// The events that had come when it was made, taken off SDL's queue one at a
+// time and in order. What comes while they are handled waits for the next
+// batch, so handlers slower than the events that arrive cannot keep the loop
+// from its timers and its painting.
+class EventBatch {
+ public:
+  EventBatch() {
+    SDL_PumpEvents();
+    left_ = Peep(nullptr, 0, SDL_PEEKEVENT);
+  }
+
+  // Takes the next event; false when the batch is through. Moves that wait
+  // one right behind the other come as one, at the place of the last.
+  bool Take(SDL_Event& event) {
+    if (left_ <= 0 || Peep(&event, 1, SDL_GETEVENT) != 1) return false;
+    --left_;
+    if (event.type == SDL_MOUSEMOTION) JoinLaterMoves(event.motion);
+    return true;
+  }
+
+ private:
+  // SDL_PeepEvents for events of every type; without `events` it counts them.
+  static int Peep(SDL_Event* events, int most, SDL_eventaction action) {
+    return SDL_PeepEvents(events, most, action, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+
+  // Whether `next` only carries the pointer on from `move`: the same pointer
+  // over the same window with the same buttons held.
+  static bool CarriesOn(const SDL_MouseMotionEvent& move, const SDL_Event& next) {
+    return next.type == SDL_MOUSEMOTION && next.motion.windowID == move.windowID &&
+           next.motion.which == move.which && next.motion.state == move.state;
+  }
+
+  // Any other event in between ends the joining: a move never passes a
+  // button, a key or a change of window. The distances moved add up.
+  void JoinLaterMoves(SDL_MouseMotionEvent& move) {
+    SDL_Event next;
+    while (left_ > 0 && Peep(&next, 1, SDL_PEEKEVENT) == 1 && CarriesOn(move, next)) {
+      // Other threads only add at the queue's end: this takes the move just seen.
+      if (Peep(&next, 1, SDL_GETEVENT) != 1) return;
+      --left_;
+      next.motion.xrel += move.xrel;
+      next.motion.yrel += move.yrel;
+      move = next.motion;
+    }
+  }
+
+  int left_ = 0;  // events of the batch still on the queue
+};
+
 }  // namespace
 
 SdlEvents::SdlEvents(SdlBackend& backend)
     : backend_(backend), wake_event_(SDL_RegisterEvents(1)), show_request_event_(SDL_RegisterEvents(1)) {
   const std::uint32_t wake = wake_event_;
   waker_ = std::make_shared<EventLoopWaker>([this, wake] {
-    SDL_Event event{};
-    event.type = wake;
-    SDL_PushEvent(&event);
+    PushUnlessWaiting(wake);
     x_wait_.Wake();
   });
 }
@@ -46,9 +106,7 @@
     std::lock_guard lock(show_request_mutex_);
     show_request_ = request;
   }
-  SDL_Event event{};
-  event.type = show_request_event_;
-  SDL_PushEvent(&event);
+  PushUnlessWaiting(show_request_event_);
   x_wait_.Wake();
 }
 
@@ -161,6 +219,8 @@
     if (backend_.Quitting() || windows.Ended()) break;
     windows.Idle();
     const std::int64_t next_due = windows.NextDueMicros();
+    // Zero or less when the next timer fell due while this turn ran: Wait
+    // then takes what has come and returns without sleeping.
     std::int64_t remaining = 1000000;
     // While the game is paused its clock stands: only an event can change anything.
     if (next_due != std::numeric_limits<std::int64_t>::max() && !backend_.Clock().Paused())
@@ -170,28 +230,36 @@
 }
 
 void SdlEvents::Wait(WindowSystem& windows, std::int64_t micros) {
-  if (micros <= 0) return;
+  // A timer that is due already leaves no time to sleep, but what has come is
+  // still looked at: while every turn takes longer than the shortest timer,
+  // the player's input would otherwise never be handled.
+  micros = std::max<std::int64_t>(micros, 0);
   if (const std::optional<bool> came = WaitOnX(micros)) {
     if (*came) HandlePending(windows);
+    return;
+  }
+  if (micros == 0) {
+    HandlePending(windows);
     return;
   }
   // SDL waits for events in whole milliseconds; the wait is rounded up, so a
   // timer fires up to a millisecond late but costs one wake-up. Its handler
   // still runs at its own instant, and an input that comes meanwhile is
   // placed before it (WindowSystem::ArrivalMicros).
-  SDL_Event event;
+  // Given no place to put it, SDL leaves the event that ends the wait on its
+  // queue: the batch begins with it, and moves behind it can join it.
   last_gathered_ = SDL_GetTicks64();
-  if (SDL_WaitEventTimeout(&event, static_cast<int>((micros + 999) / 1000))) {
-    Handle(windows, event);
-    HandlePending(windows);
-  }
+  if (SDL_WaitEventTimeout(nullptr, static_cast<int>((micros + 999) / 1000))) HandlePending(windows);
 }
 
 std::optional<bool> SdlEvents::WaitOnX(std::int64_t micros) {
   const std::vector<SDL_Window*> windows = backend_.SdlWindows();
-  // Events SDL already holds, and SDL's sources other than the X connection
+  // Events SDL already holds, such as those that came while the last batch
+  // was handled, are taken at once. SDL's sources other than the X connection
   // (a signal that came between two sleeps, a focus change SDL settles
-  // later, its screen saver's keep-alive), are gathered at least this often.
+  // later, its screen saver's keep-alive) are gathered by the first turn that
+  // comes this long after the last gathering, also when a timer is due and
+  // `micros` is 0.
   constexpr Uint64 kGatherAtLeastEveryMs = 250;
   if (windows.empty() || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) ||
       SDL_GetTicks64() - last_gathered_ >= kGatherAtLeastEveryMs)
@@ -204,11 +272,15 @@
     case X11EventWait::Outcome::kReady:
       break;
   }
+  return true;
+}
+
+void SdlEvents::HandlePending(WindowSystem& windows) {
+  if (backend_.Quitting()) return;
   last_gathered_ = SDL_GetTicks64();
-  return true;
-}
-
-void SdlEvents::HandlePending(WindowSystem& windows) {
+  // One batch and no more: the loop comes back for later events after its
+  // timers and its painting had their turn.
+  EventBatch batch;
   SDL_Event event;
-  while (!backend_.Quitting() && SDL_PollEvent(&event)) Handle(windows, event);
-}
+  while (!backend_.Quitting() && batch.Take(event)) Handle(windows, event);
+}
